Cancelled timers and frame items should leave the scheduler immediately. Today a cancelled one stays queued until everything ahead of it is gone. While game time is paused, frequently restarted scaled timeouts can therefore pile up behind a single live timer.

Reset has two related faults. WantsFrame misses a frame item scheduled by the destructor of a callback that Reset releases. When Reset is called from inside a running pass, timers that the pass has set aside are released only when the pass ends. Reset should release them itself. Firing order, catch-up and rescheduling rules must stay as they are.

Cancelling a timer today only marks its node. `TimerNode::Dispose` sets `cancelled`, adjusts the frame count where there is one, and clears the closure unless the tick is running. The node itself stays in the heap's vector. Apart from `Reset`, only `TimerHeap::Top` gets rid of it, and only while it is the front node. A cancelled node with an earlier live node ahead of it therefore keeps its memory and its place.

This matters most for long timeouts that are restarted often. Suppose one periodic timer ticks every second and a 30-second timeout is cancelled and rescheduled ten times per second. The periodic node is always due sooner, so it stays in front. After 20 seconds the heap holds 200 timeout nodes, of which 199 are cancelled, because the first of them is due at 30. Every push and pop also sifts through a heap of that size.

The scaled queue is worse, because it has no upper limit while the game is paused. Scaled time then stands still, so a live scaled timer at the front never becomes due. Every cancelled node behind it stays for the whole pause. `http_client.cpp` uses `SchedulePeriodic` and the time streams build on the same calls, so live timers next to short-lived ones are probably the normal situation.

One alternative is to keep the marks, count the cancelled nodes and rebuild the heap once they exceed some share of it. That needs a threshold, makes an occasional cancellation expensive, and still leaves dead nodes around between rebuilds. I prefer a heap in which each node knows its own index. Cancelling then costs one removal with logarithmic sifting, and every node in the heap is live.

The standard heap functions cannot report where they move an element, so I replace them with `SiftUp` and `SiftDown`, which go through a `Swap` that updates `slot` on both nodes. The comparison no longer has to be reversed for the standard functions, so `Later` becomes `Earlier`. It still compares `due` first and `seq` second. Since `Add` gives each node a fresh `seq`, the order in which nodes come out depends on those two values and not on the layout of the vector.

Removing from the middle has one trap. The gap is filled with the last node, which may come from another branch and may have to move up rather than down. Take due times stored as 1, 10, 2, 11, 12, 3 and cancel the node due at 11. The last node, due at 3, lands below the one due at 10, so it has to rise, and the result is 1, 3, 2, 10, 12. `Remove` therefore tries both directions. If `SiftUp` moves the node, the former parent that takes its slot is already no later than anything below it, so the following `SiftDown` does nothing.

Object lifetime also changes. Until now the heap's reference has kept a cancelled node alive during `Dispose`. Once the heap gives up that reference first, the closure may own the last remaining handle, for example through a shared state object that stores its own timer. Clearing `tick` would then destroy the node inside its own member function. `Dispose` therefore keeps the `NodePtr` returned by `Remove` in a local variable until it returns. The heap is already consistent by the time the closure's destructor runs, so that destructor may schedule or cancel freely.

A node can also be pending without being in the heap. `DeferredNodes` stores the nodes that a pass sets aside in its own vector, where neither `Reset` nor a cancellation can find them. That is why its destructor compares generations and disposes of the leftovers itself. With removal at cancellation, a node in that private vector would be a special case. I let `TimerHeap` own these nodes in a second, unordered list, and a `held` flag tells `Remove` which list `slot` refers to. `DeferredNodes` then only puts them back when its scope ends, including when an exception ends it.

With both lists in one place, `liveFrames` is no longer needed. It exists because the size of the heap includes cancelled nodes and omits the ones set aside. Now the size of the two lists together is the number of pending items. A one-shot frame item has been popped and is in neither list when its callback runs, so `WantsFrame` called from there still does not count it. A periodic item is set aside before its tick, so it still counts.

This also corrects a miscount in `Reset`, which detaches the frame nodes first and then sets `liveFrames` to zero. Suppose one frame item is pending and its closure owns an object whose destructor calls `ScheduleFrames`. The count rises from 1 to 2 while `DetachAll` runs and is then zeroed, although the new item is in the heap. `WantsFrame` returns false, and when the item fires the count drops to -1, which hides the next item as well. With the lists as the source, `WantsFrame` returns true after that `Reset`, and false once the item has fired and nothing else is pending.

`DetachAll` needs more care than before. Destroying one closure may cancel another node from the same batch, and that node must not call `Remove` with an index into a vector that has been emptied. So I clear `heap` on the whole batch first and dispose of the nodes in a second loop. A node whose tick is running keeps its closure, because `Dispose` checks `running`; the closure goes when the callback has returned.

There is one visible difference in timing. If a callback calls `Reset` in the middle of a pass, the closures of nodes set aside by that pass are currently destroyed when `DeferredNodes` goes out of scope, after the callback has returned. They will now be destroyed inside `Reset`, together with the other pending timers. That matches the header, which says that `Reset` drops every timer, and I do not expect a caller to rely on the delay.

Cancelling now modifies the heap's vectors and no longer just a few fields of the node, so doing it from another thread would do more damage than before. The header already limits everything except `Post` and the wake-up callback to the main thread, so the contract does not change. I still state it in the comment at the top, because a handle can easily be passed around. Whether any caller disposes of a timer handle on a worker thread still has to be checked.

The number of stored nodes is not exposed, so a test has to work through behaviour. It should schedule timers in mixed order, cancel some from the middle and check that the rest fire by due time and then by scheduling order. It should cancel a timer that was scheduled and set aside in the same pass and check that it never fires. Two more cases are a closure that owns the last handle to its own timer, cancelled from outside, and `WantsFrame` after a `Reset` whose released closure schedules a frame item.

@@ -4,7 +4,8 @@
  * streams. Due times are compared with the times stored by BeginFrame, so that call has to come
  * first in a frame. A pass number on the nodes holds back those scheduled by a running callback,
  * and a generation number tells a running pass that a callback called Reset. The mutex covers the
- * posted work and the wake-up callback; the rest is unlocked main-thread state.
+ * posted work and the wake-up callback; the rest is unlocked main-thread state. Cancelling a timer
+ * takes its node out of the heap at once, so it belongs to the main thread too.
  */
 #include "rx/main_thread_scheduler.h"
 
@@ -25,8 +26,9 @@
 
 enum class Queue { Scaled, Unscaled, Frames };
 
-// Shared by its queue and the caller's handle. Cancelling just marks the node; the heap discards
-// it once it reaches the front.
+class TimerHeap;
+
+// Shared by its heap and the caller's handle. Cancelling takes the node out of the heap at once.
 struct TimerNode final : IDisposable {
     std::function<void()> tick;
     double due = 0;  // seconds on its clock, or a frame number
@@ -38,63 +40,115 @@
     bool running = false;
     bool finished = false;  // a one-shot that has fired
     bool cancelled = false;
-    std::int64_t* liveFrames = nullptr;  // the scheduler's count, while pending there
-
-    void Dispose() override {
-        if (cancelled) return;
-        cancelled = true;
-        // A fired one-shot has already been subtracted by RunUpdate, so it must not be counted
-        // down again here.
-        if (liveFrames != nullptr && !finished) --*liveFrames;
-        liveFrames = nullptr;
-        // A tick that cancels its own timer keeps its closure until it returns.
-        if (!running) tick = nullptr;
-    }
+    TimerHeap* heap = nullptr;  // where it is pending, or null
+    bool held = false;          // in the heap's held list rather than in the heap proper
+    std::size_t slot = 0;       // its index in that list
+
+    void Dispose() override;
 };
 
 using NodePtr = std::shared_ptr<TimerNode>;
 
 // Min-heap order: earliest due first, then scheduling order.
-bool Later(const NodePtr& a, const NodePtr& b) {
-    // The standard heap functions keep the largest element in front, so the comparison is
-    // reversed: of due times 2.0 and 3.0, 3.0 is "later" and 2.0 comes out first.
-    if (a->due != b->due) return a->due > b->due;
-    return a->seq > b->seq;
-}
-
+bool Earlier(const TimerNode& a, const TimerNode& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+}
+
+// A binary min-heap that records each node's index in the node, so that a cancelled one can be
+// taken out of the middle. It also keeps the nodes held back by the running pass, unordered.
 class TimerHeap {
   public:
     void Push(NodePtr node) {
-        nodes_.push_back(std::move(node));
-        std::push_heap(nodes_.begin(), nodes_.end(), Later);
-    }
-    // The earliest live node, dropping cancelled ones on the way.
-    TimerNode* Top() {
-        while (!nodes_.empty() && nodes_.front()->cancelled) Pop();
-        return nodes_.empty() ? nullptr : nodes_.front().get();
-    }
-    // The heap must not be empty. pop_heap moves the front node to the back of the vector, from
-    // where it can be taken out.
-    NodePtr Pop() {
-        std::pop_heap(nodes_.begin(), nodes_.end(), Later);
-        NodePtr node = std::move(nodes_.back());
-        nodes_.pop_back();
-        return node;
+        Append(nodes_, std::move(node), false);
+        SiftUp(nodes_.size() - 1);
+    }
+    // Keeps a popped node pending, but hidden from Top until RestoreHeld.
+    void Hold(NodePtr node) { Append(held_, std::move(node), true); }
+    void RestoreHeld() {
+        std::vector<NodePtr> held;
+        held.swap(held_);
+        for (auto& node : held) Push(std::move(node));
+    }
+    // The earliest node that is not held back, or null.
+    TimerNode* Top() const { return nodes_.empty() ? nullptr : nodes_.front().get(); }
+    // The heap must not be empty.
+    NodePtr Pop() { return Remove(*nodes_.front()); }
+    // All pending nodes, including those held back.
+    std::size_t Size() const { return nodes_.size() + held_.size(); }
+    // The node must be pending here.
+    NodePtr Remove(TimerNode& node) {
+        const bool held = node.held;
+        const std::size_t slot = node.slot;
+        auto& list = held ? held_ : nodes_;
+        Swap(list, slot, list.size() - 1);
+        NodePtr removed = std::move(list.back());
+        list.pop_back();
+        removed->heap = nullptr;
+        // The node that filled the gap may come from another branch, so it can belong further up
+        // as well as further down. At most one of the two calls moves anything.
+        if (!held && slot < list.size()) {
+            SiftUp(slot);
+            SiftDown(slot);
+        }
+        return removed;
     }
     // Swapped out first, so a closure destructor that schedules again does not change the list
-    // being walked. The counter pointer is cleared because Reset zeroes the count itself.
+    // being walked. All nodes are unhooked before the first closure goes, because its destructor
+    // may cancel another node of the list.
     void DetachAll() {
         std::vector<NodePtr> nodes;
+        std::vector<NodePtr> held;
         nodes.swap(nodes_);
-        for (auto& node : nodes) {
-            node->liveFrames = nullptr;
-            node->Dispose();
-        }
+        held.swap(held_);
+        for (auto& node : held) nodes.push_back(std::move(node));
+        for (auto& node : nodes) node->heap = nullptr;
+        for (auto& node : nodes) node->Dispose();
     }
 
   private:
+    void Append(std::vector<NodePtr>& list, NodePtr node, bool held) {
+        list.push_back(std::move(node));
+        TimerNode& added = *list.back();
+        added.heap = this;
+        added.held = held;
+        added.slot = list.size() - 1;
+    }
+    static void Swap(std::vector<NodePtr>& list, std::size_t a, std::size_t b) {
+        std::swap(list[a], list[b]);
+        list[a]->slot = a;
+        list[b]->slot = b;
+    }
+    void SiftUp(std::size_t slot) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!Earlier(*nodes_[slot], *nodes_[parent])) return;
+            Swap(nodes_, slot, parent);
+            slot = parent;
+        }
+    }
+    void SiftDown(std::size_t slot) {
+        for (std::size_t child = 2 * slot + 1; child < nodes_.size(); child = 2 * slot + 1) {
+            if (child + 1 < nodes_.size() && Earlier(*nodes_[child + 1], *nodes_[child])) ++child;
+            if (!Earlier(*nodes_[child], *nodes_[slot])) return;
+            Swap(nodes_, slot, child);
+            slot = child;
+        }
+    }
+
     std::vector<NodePtr> nodes_;
+    std::vector<NodePtr> held_;
 };
+
+void TimerNode::Dispose() {
+    if (cancelled) return;
+    cancelled = true;
+    // Keeps the node alive to the end of this call: the closure may own the last handle to it.
+    NodePtr self;
+    if (heap != nullptr) self = heap->Remove(*this);
+    // A tick that cancels its own timer keeps its closure until it returns.
+    if (!running) tick = nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +156,6 @@
     TimerHeap scaled;
     TimerHeap unscaled;
     TimerHeap frames;
-    std::int64_t liveFrames = 0;
     std::uint64_t seq = 0;
     std::uint64_t pass = 0;
     std::uint64_t generation = 0;  // bumped by Reset
@@ -140,40 +193,27 @@
         // RunUpdate raises the number on entry. A node added during pass 7 carries 7 and is held
         // back in it; one added after that pass also carries 7 and may run in pass 8.
         node->pass = pass;
-        if (q == Queue::Frames) {
-            ++liveFrames;
-            node->liveFrames = &liveFrames;
-        }
         HeapOf(q).Push(node);
         return Disposable(std::move(node));
     }
 
-    // Puts back, at the end of a pass, the due nodes that were scheduled during it.
+    // Puts back, at the end of a pass, the nodes that were held back during it. The heaps own them
+    // meanwhile, so that a handle or Reset can still take them out.
     class DeferredNodes {
       public:
-        explicit DeferredNodes(Impl& impl) : impl_(impl), generation_(impl.generation) {}
-        // Runs on exceptions too, so held nodes are not lost. If Reset ran meanwhile, it could not
-        // find these nodes in the heaps, so they are cancelled here, without touching the count it
-        // has already zeroed.
+        explicit DeferredNodes(Impl& impl) : impl_(impl) {}
+        // Runs on exceptions too, so held nodes are not lost.
         ~DeferredNodes() {
-            const bool reset = impl_.generation != generation_;
-            for (auto& node : nodes_) {
-                if (reset) {
-                    node->liveFrames = nullptr;
-                    node->Dispose();
-                } else {
-                    impl_.HeapOf(node->queue).Push(std::move(node));
-                }
-            }
+            impl_.scaled.RestoreHeld();
+            impl_.unscaled.RestoreHeld();
+            impl_.frames.RestoreHeld();
         }
         DeferredNodes(const DeferredNodes&) = delete;
         DeferredNodes& operator=(const DeferredNodes&) = delete;
-        void Add(NodePtr node) { nodes_.push_back(std::move(node)); }
+        void Add(NodePtr node) { impl_.HeapOf(node->queue).Hold(std::move(node)); }
 
       private:
         Impl& impl_;
-        std::uint64_t generation_;
-        std::vector<NodePtr> nodes_;
     };
 };
 
@@ -344,10 +384,7 @@
             deferred.Add(node);
         } else {
             node->finished = true;
-            // Subtracted before the callback, so WantsFrame called from inside it no longer counts
-            // this item.
-            --m.liveFrames;
-            node->liveFrames = nullptr;
+            // Popped and not held, so WantsFrame called from its callback no longer counts it.
         }
         RunningNode(std::move(node)).Run();
     }
@@ -380,7 +417,7 @@
 bool MainThreadScheduler::WantsFrame() const {
     // A periodic frame item stays counted until it is cancelled, and an item due many frames ahead
     // counts from the start.
-    if (impl_->liveFrames > 0) return true;
+    if (impl_->frames.Size() > 0) return true;
     std::lock_guard lock(impl_->mutex);
     return !impl_->posted.empty();
 }
@@ -406,7 +443,6 @@
     m.scaled.DetachAll();
     m.unscaled.DetachAll();
     m.frames.DetachAll();
-    m.liveFrames = 0;
     m.seq = 0;
     m.pass = 0;
     auto update = std::exchange(m.update, std::make_shared<detail::ObserverList<std::int64_t>>());
